The level sheet shows every room but never says which level a picture belongs to. The rooms are placed by their position in the list, so as soon as one level number is missing, counting cells gives the wrong level for every room after the gap. Someone who spots an odd room then has to work out its file by hand.

Please show each room's level number on the sheet, with the same two digits as in its file name. The number must not cover any of the room. The sheet may get taller for this, but should keep its width, its five columns and its order.

The tool draws one picture per level and pastes it at a column and row worked out from `i`, the position in the list of files. The comment beside that code says so on purpose: a gap in the numbering leaves no hole in the sheet. That is a sensible layout, but the level number then goes only to `openLevel` and never reaches the image. Nothing on the PNG connects a cell with its level.

An example shows how this misleads. Suppose the folder holds levels 01, 02, 04, 05, 06, 08 and 09. Level 09 has index 6, so with five columns it lands in column 1 of row 1. A reader who counts cells takes it for level 7, because it is the seventh picture. Level 04 is already the third picture. Today the only way to be sure is to list the folder and count along, which defeats a sheet that exists for comparing rooms at a glance.

One answer would be to place cells by level number and leave holes for missing ones. I reject that, because the existing comment argues explicitly against holes, and the reader would still have to count. Another would be to print an index to the console, but that text gets separated from the PNG as soon as somebody passes the image on. The number belongs in the picture, next to the room it names.

I also do not want to write the number over the room itself. A cell is only 260 x 195 pixels, each pixel already stands for a 4 x 4 block, and whatever sits in the covered corner would be lost from the comparison. So each cell gets a strip of its own above the room. The strip is `kCaptionH` pixels high: 15 for a digit and 4 of bare paper below it, 19 in all.

For the glyphs, a font library or the game's own text rendering would be a lot of machinery for ten shapes. The sheet is a plain `rt::ArgbImage` with an `at` accessor, so a small table of 3 x 5 dot patterns is enough. I write the patterns as strings of `#` and `.`, because a wrong dot is then easy to see in the source, which would not be true of packed bit masks. Each dot becomes a 3 x 3 square, so a digit is 9 x 15 pixels. The two digits with a gap of one dot between them take 21 pixels, far less than the 260 of a cell.

`drawDigit` walks over the pixels of the digit and divides by `kDot` to find the dot, much as a nearest-neighbour enlargement would. It writes `kInk` where there is a dot and leaves the other pixels alone, so the paper shows through. `rt::ArgbImage` is premultiplied, but `kInk` has an alpha of 0xFF, so its colour bytes need no scaling. `drawNumber` always draws two digits, so level 7 reads 07, the same as in `level_07.xml`. The tens and units come from `number / 10` and `number % 10`, which are valid indices into the table for 0 to 99, the range that two digits in a file name can give.

The layout arithmetic has to change in two places that must agree: the size of the sheet and the position of each cell. At present both spell out `kCellW + kGap` and `kCellH + kGap`. If only the position learned about the strip, the bottom row would be written past the end of the pixel vector, since `at` does no bounds check. I therefore name the two distances `kStepX` and `kStepY` and use them in both places. `kStepX` has the same value as the old expression, so the width and the columns stay as they are. `kStepY` adds `kCaptionH`.

With the seven files above, level 09 currently has its room at left `kGap + 266`, that is at `kGap + (260 + kGap)`, and at top `kGap + (195 + kGap)`. Afterwards the left edge is identical, the digits 09 start at top `kGap + (214 + kGap)`, and the room begins 19 pixels below them. The room is thus 38 pixels lower than before, 19 for each of the two strips above it. The sheet is also 38 pixels taller, since seven files make two rows, so the bottom margin of `kGap` is preserved.

The call to `paste` still receives the same picture and the same left edge, and only its top moves down by the strip. The pixels of each room are therefore the same as today, just in a different position. Anything that reads the PNG by fixed coordinates would notice the shift. The tool is meant for people looking at the sheet, so that is probably nobody, and the task accepts a taller image.

A check should use a folder with a gap in its numbering and confirm that the strip above each room shows the number from the file name, not the position in the list. It should also pin down the image size, with the width unchanged and the height larger by 19 per row, and confirm that the four rows between a digit and its room hold only paper. Levels whose numbers together use all ten digits would cover the whole glyph table, where a typing slip is the likeliest mistake.

@@ -1,5 +1,6 @@
 // Draws the first frame of every level's room, whole and at a quarter of its size, into one PNG,
-// five to a row in level order, so the rooms can be compared at a glance.
+// five to a row in level order, so the rooms can be compared at a glance. Above each room stands
+// its level number, with the two digits of its file name.
 //
 //   level_sheet <levels folder> <sheet.png>
 #include <algorithm>
@@ -22,6 +23,13 @@
 // room sizes divide evenly by kScale, so no strip is lost at the right or bottom edge.
 constexpr int kRoomW = 20 * 52, kRoomH = 15 * 52;
 constexpr int kCellW = kRoomW / kScale, kCellH = kRoomH / kScale;
+// The level number is written in digits of 3 x 5 dots, each dot a square of kDot x kDot pixels.
+constexpr int kDigitCols = 3, kDigitRows = 5, kDot = 3;
+constexpr std::uint32_t kInk = 0xFFE0E0E0;
+// The strip above a room that holds its number: one digit's height and 4 pixels of paper below it.
+constexpr int kCaptionH = kDigitRows * kDot + 4;
+// From one column to the next, and from one row to the next, strip and gap included.
+constexpr int kStepX = kCellW + kGap, kStepY = kCaptionH + kCellH + kGap;
 
 std::vector<std::filesystem::path> levelFiles(const std::filesystem::path& folder) {
   static const std::regex name("level_[0-9][0-9]\\.xml");
@@ -52,6 +60,35 @@
     }
 }
 
+// The digits 0 to 9, each given row by row from the top; '#' is a dot of ink.
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Writes only the dots of ink; the paper between them stays as it is.
+void drawDigit(int digit, rt::ArgbImage& sheet, int left, int top) {
+  for (int y = 0; y < kDigitRows * kDot; ++y)
+    for (int x = 0; x < kDigitCols * kDot; ++x)
+      if (kDigits[digit][y / kDot][x / kDot] == '#') sheet.at(left + x, top + y) = kInk;
+}
+
+// Always two digits, as in the file name: level 7 reads 07. The name pattern keeps the number
+// within 0 to 99, so both digits are in the table.
+void drawNumber(int number, rt::ArgbImage& sheet, int left, int top) {
+  drawDigit(number / 10, sheet, left, top);
+  // One dot of paper separates the digits.
+  drawDigit(number % 10, sheet, left + (kDigitCols + 1) * kDot, top);
+}
+
 int drawSheet(const std::filesystem::path& folder, const std::string& out) {
   const std::vector<std::filesystem::path> files = levelFiles(folder);
   if (files.empty()) {
@@ -60,7 +97,7 @@
   }
   // Rounds up so that a part-filled row still gets its space: 7 files give (7 + 4) / 5 = 2 rows.
   const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-  rt::ArgbImage sheet(kGap + kColumns * (kCellW + kGap), kGap + rows * (kCellH + kGap), kPaper);
+  rt::ArgbImage sheet(kGap + kColumns * kStepX, kGap + rows * kStepY, kPaper);
   // The stage takes the room's full size because paste() reads kCellW * kScale by kCellH * kScale
   // pixels from each picture.
   HeadlessGame headless(kRoomW, kRoomH);
@@ -71,9 +108,11 @@
     headless.game().startGame();
     headless.tick();
     // The cell follows the position in the list, not the level number, so a gap in the numbering
-    // leaves no hole in the sheet.
+    // leaves no hole in the sheet. The number above the room tells which level it is.
     const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    paste(headless.picture(), sheet, kGap + col * (kCellW + kGap), kGap + row * (kCellH + kGap));
+    const int left = kGap + col * kStepX, top = kGap + row * kStepY;
+    drawNumber(number, sheet, left, top);
+    paste(headless.picture(), sheet, left, top + kCaptionH);
   }
   headless.game().clear();
   rt::gpu::PngFile::write(sheet, out);
